The cycling test in the animation tests records the phase after each of 25 ticks but compares only four of them, by list positions that are one less than the tick number. Make it check the phase on every tick and name the tick on failure, so a cycling slip is caught and easy to place.

CyclingStartsOverUntilStopped calls Manage 25 times and pushes CurrentPhase into a std::vector after each call. It then reads back only phases[3], phases[4], phases[9] and phases[14]. The other 21 recorded values are never compared, so the list is mostly bookkeeping. The indices also count from 0, which is why the comment has to explain that the fifth Manage is phases[4].

The four checks are samples of one rule. Each phase lasts 5 ticks and there are two phases, so the phase after a given tick is tick / 5 % 2. I check that rule inside the loop, with the loop variable counting from 1 so that it is the tick number itself. Adding more phases[...] lines would only lengthen the repetition, and comparing against a written-out list of 25 values would hide the rule. I keep the 2 as a literal instead of using TotalPhases, because otherwise a wrong phase count in the timer would also change the expected value.

The four existing checks carry over with the same expectations: ticks 4, 5, 10 and 15 give 0, 1, 0 and 1. Tick 7 shows the difference. Today its phase is stored in phases[6] and nobody looks at it, so a wrong value there passes. With the rule, 7 / 5 % 2 is 1, and any other phase fails with "tick 7" in the message. Tick 25, the last one, is also unchecked today and is now expected to be on phase 1.

The loop still makes 25 calls, so the timer is in the same state when the Finished and Active checks before and after Stop run, and those stay as they are. I use EXPECT_EQ so that one wrong tick does not hide later ones. With the list gone, the test no longer needs the <vector> header, so that include goes too. Only the test changes; the timer's behaviour does not.

@@ -10,8 +10,6 @@
 #include "support/GameWorld.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -72,20 +70,16 @@
 }
 
 TEST_F(AnimationTest, CyclingStartsOverUntilStopped) {
-  // 25 units make 5 ticks per phase, so the fifth Manage (phases[4]) is the first on phase 1, and
-  // the tenth cycles back to 0.
+  // 25 units make 5 ticks per phase, and the fifth Manage of a phase already moves on. So ticks 1
+  // to 4 leave the timer on phase 0, ticks 5 to 9 on phase 1, and tick 10 cycles back to phase 0.
+  const int ticksPerPhase = 5;
   auto timer = TAnimation::Create(25, 0, 0, 1);
   timer->AddPhase(25);
   timer->Start();
-  std::vector<int> phases;
-  for (int i = 0; i < 25; ++i) {
+  for (int tick = 1; tick <= 25; ++tick) {
     timer->Manage();
-    phases.push_back(timer->CurrentPhase);
+    EXPECT_EQ(timer->CurrentPhase, tick / ticksPerPhase % 2) << "tick " << tick;
   }
-  EXPECT_EQ(phases[3], 0);
-  EXPECT_EQ(phases[4], 1);
-  EXPECT_EQ(phases[9], 0); // back to the first phase
-  EXPECT_EQ(phases[14], 1);
   EXPECT_EQ(timer->Finished, 0);
   EXPECT_EQ(timer->Active, 1);
   timer->Stop();
